The callout's second line takes a locale, but only an ordinary percentage follows it. The item count is always written as plain digits, so a large one reads "1234567 items" in every locale. A tiny share is always "<1%", even where the other kinds on the same ring read "%17" or "17 %". Write the count with the locale's own digits, and with its separators from 10,000 up unless the locale is set to omit them. Write the under-one-percent text in the same form as other percentages. Smaller counts keep having no separators, and English "<1%" stays as it is.

`calloutDetail` receives a `QLocale`, but it uses it in one branch only. A share of at least 0.01 goes through `percentText(share, locale)`, which asks ICU for the locale's percent style. The other two numbers ignore the locale: the count is `QString::number(arc.count)`, and a share below 0.01 is the literal "<1%".

The share is the more visible problem, because the two forms appear on the same ring. Take a total of 1000 bytes and a Turkish locale. An arc of 170 bytes has a share of 0.17 and ends in "%17". An arc of 5 bytes has a share of 0.005 and ends in "<1%", with the sign on the other side. Moving the pointer from one arc to the next switches the notation.

The count has a quieter problem. `QString::number` always writes Western digits without separators, so 1234567 items is a run of seven digits that has to be counted by eye. In a locale whose percentages ICU writes with other digits, the count and the share also disagree within one line.

For the share, the simplest correct text is a "<" in front of whatever `percentText` gives for 0.01. In English that is "<" and "1%", which is exactly today's text. In Turkish it becomes "<%1", and in French the space before the sign comes along. I don't need a table of locales or a pattern of my own, and the limit cannot drift from the ordinary form because the same function writes both. `shareText` does this, and the limit itself becomes the constant `smallestShownShare`, so the comparison and the printed number share one value.

For the count, `QLocale::toString` is the obvious candidate, and it would be shorter. I prefer ICU because the percentage next to it already comes from ICU. Two libraries with their own locale data can differ in digits or separators, and how Qt groups digits for Indian locales probably depends on its version. With one source, 1234567 comes out as "1,234,567" in US English and "12,34,567" in Indian English, in the same notation as the share beside it.

I don't want to group every count, though. A four-digit number such as 1234 reads well as it is, and several locales leave such numbers ungrouped by convention. Grouping therefore starts at 10,000, held in `groupedFrom`. Below that the grouping attribute is switched off, so in a locale with Western digits every count up to 9999 keeps its present text. At 12345 the US English text changes from "12345 items" to "12,345 items".

`QLocale` also carries number options, and one of them, `OmitGroupSeparator`, says that the caller wants no separators. ICU sees only the locale's name, so it would never learn of that option. `countText` checks it and leaves the separators out when it is set. This matters for the "C" locale, which has the option by default and should keep giving plain digits.

A second ICU number means a second round of opening a formatter, checking the status, formatting into a buffer and closing. `percentText` does all of that by hand now, including the conditional `unum_close`. Copying it would leave two places where a formatter can leak or a length check can be forgotten. I split the work into `wholeNumberFormat`, which opens the formatter and returns an owning pointer, and `icuText`, which provides the buffer and judges the result. The owning pointer closes the formatter on every path, and needs `<memory>`.

`percentText` has to keep its results, since the callout is not its only user: the tests call it directly for Turkish and German. Its style, its limit of no fraction digits, the 64-unit buffer and the conditions for rejecting a result are all carried over. A text that needs more than 64 units is still refused, and the fallback still multiplies the share by 100 itself before it appends the locale's percent sign.

The status handling needs a closer look, because today one `UErrorCode` runs through both opening and formatting. With the helpers, each step starts from `U_ZERO_ERROR`. An opening failure returns an empty pointer and leads straight to the fallback. A mere warning from opening, such as the use of default data, no longer travels into the formatting call. It did not count as a failure before either, so the outcome is the same.

The count needs a fallback too, for the case where ICU cannot supply a formatter or its text does not fit. There `QLocale::toString` is good enough. I copy the locale and add `OmitGroupSeparator` when the count is to stay ungrouped, so the threshold of 10,000 also holds on this path. The caller's locale object is const and stays untouched.

The boundaries of `calloutDetail` remain where they are. A count of 0 still leaves its part out, a count of 1 still takes " item", and a share of exactly 0.01 is still a plain percentage because the comparison is `>=`. The total is still raised to at least 1 before the division. The size part goes on using `sizeText`, which takes no locale; sizes follow a separator set for the whole process, so I leave that rule alone and record it in the comment at the top of the file.

The program's tests already run `calloutDetail` with English cases and one French locale. I expect them to hold, unless a case pins a count of 10,000 or more without separators or a French share under one percent as "<1%", which still has to be checked. The header describes the small share as "<1%", which remains the English form.

New tests should pin both sides of each limit. In US English, 9999 gives "9999 items" and 10000 gives "10,000 items", while the "C" locale gives "10000 items". A share of 5 in 1000 should end in "<1%" for English and "<%1" for Turkish, and 10 in 1000 should end in "%1" for Turkish. One case in Indian English with 1234567 items would show that the grouping really comes from the locale and not from a fixed rule of three digits.

@@ -3,13 +3,16 @@
  * turns byte counts into turn fractions, and its arcs then feed the hit test, the gradient stops
  * and the callout's place and text, so these agree on where each kind lies. The functions keep no
  * state between calls. Colours are mixed in linear light, and angles are converted from turns
- * clockwise from 12 o'clock where trigonometry needs them.
+ * clockwise from 12 o'clock where trigonometry needs them. ICU writes the callout's count and share
+ * in the form of the locale passed in; its size follows the separator that ByteCount keeps for the
+ * whole process.
  */
 #include "HeroOrbGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include <unicode/unum.h>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// Counts from here on get the locale's group separators; 9999 and below read well without them.
+constexpr std::int64_t groupedFrom = 10'000;
+
+// The smallest share written as a number of its own; anything below it reads as less than this.
+constexpr double smallestShownShare = 0.01;
 
 std::int64_t saturatingSum(const std::vector<Segment>& segments) {
     std::int64_t sum = 0;
@@ -43,6 +52,62 @@
 }
 
 LinearColour deepColour(ItemKind kind) { return linearColour(kindTint(kind).deep); }
+
+struct FormatCloser {
+    void operator()(UNumberFormat* format) const { unum_close(format); }
+};
+using NumberFormat = std::unique_ptr<UNumberFormat, FormatCloser>;
+
+// A formatter of `style` in the locale's own form, without fraction digits; null when ICU cannot
+// supply one.
+NumberFormat wholeNumberFormat(UNumberFormatStyle style, const QLocale& locale) {
+    const QByteArray localeName = locale.name().toLatin1();
+    UErrorCode status = U_ZERO_ERROR;
+    NumberFormat format(unum_open(style, nullptr, 0, localeName.constData(), nullptr, &status));
+    if (U_FAILURE(status)) return nullptr;
+    unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, 0);
+    return format;
+}
+
+// The text that `write` puts into the buffer it is given, or none when it fails. `write` takes the
+// buffer, its capacity and the status, and returns the length as ICU's formatting calls do.
+template <class Write>
+std::optional<QString> icuText(Write write) {
+    constexpr std::int32_t capacity = 64;
+    UChar text[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = write(text, capacity, &status);
+    // ICU returns the length the text needs, which may exceed the buffer.
+    if (U_FAILURE(status) || length <= 0 || length > capacity) return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(text), length);
+}
+
+// The count in the locale's digits: 1234567 is "1,234,567" in US English and "12,34,567" in Indian
+// English.
+QString countText(std::int64_t count, const QLocale& locale) {
+    // ICU knows the locale by name only, so the option to omit separators has to be read here. The
+    // "C" locale has it set by default.
+    const bool grouped =
+        count >= groupedFrom && !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    if (const NumberFormat format = wholeNumberFormat(UNUM_DECIMAL, locale)) {
+        if (!grouped) unum_setAttribute(format.get(), UNUM_GROUPING_USED, 0);
+        const std::optional<QString> text =
+            icuText([&](UChar* buffer, std::int32_t capacity, UErrorCode* status) {
+                return unum_formatInt64(format.get(), count, buffer, capacity, nullptr, status);
+            });
+        if (text) return *text;
+    }
+    QLocale fallback = locale;
+    if (!grouped) fallback.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return fallback.toString(static_cast<qlonglong>(count));
+}
+
+// The share as a percentage, or the smallest shown one behind a "<": 0.005 is "<1%" in English and
+// "<%1" in Turkish, so the sign and its spacing match the percentages of the other arcs.
+QString shareText(double share, const QLocale& locale) {
+    if (share >= smallestShownShare) return percentText(share, locale);
+    return QStringLiteral("<") + percentText(smallestShownShare, locale);
+}
 
 }  // namespace
 
@@ -144,31 +209,26 @@
 }
 
 QString percentText(double share, const QLocale& locale) {
-    const QByteArray localeName = locale.name().toLatin1();
-    UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* format = unum_open(UNUM_PERCENT, nullptr, 0, localeName.constData(), nullptr, &status);
-    UChar text[64];
-    std::int32_t length = 0;
-    if (U_SUCCESS(status)) {
-        unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, 0);
-        length = unum_formatDouble(format, share, text, 64, nullptr, &status);
-    }
-    if (format) unum_close(format);
-    // ICU returns the length the text needs, which may exceed the buffer. The fallback multiplies
-    // by 100 itself, as only ICU's percent style does that for the caller.
-    if (U_FAILURE(status) || length <= 0 || length > 64)
-        return locale.toString(share * 100, 'f', 0) + locale.percent();
-    return QString(reinterpret_cast<const QChar*>(text), length);
+    if (const NumberFormat format = wholeNumberFormat(UNUM_PERCENT, locale)) {
+        const std::optional<QString> text =
+            icuText([&](UChar* buffer, std::int32_t capacity, UErrorCode* status) {
+                return unum_formatDouble(format.get(), share, buffer, capacity, nullptr, status);
+            });
+        if (text) return *text;
+    }
+    // The fallback multiplies by 100 itself, as only ICU's percent style does that for the caller.
+    return locale.toString(share * 100, 'f', 0) + locale.percent();
 }
 
 QString calloutDetail(const SegmentArc& arc, std::int64_t total, const QLocale& locale) {
     QStringList parts{sizeText(arc.bytes, isEstimated(arc.kind))};
     if (arc.count >= 1)
-        parts << QString::number(arc.count) + (arc.count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+        parts << countText(arc.count, locale) +
+                     (arc.count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
     // The share comes from the bytes, not from the arc's width, so an arc widened to the minimum
-    // can still read "<1%".
+    // can still read as less than one percent.
     const double share = static_cast<double>(arc.bytes) / static_cast<double>(std::max<std::int64_t>(total, 1));
-    parts << (share >= 0.01 ? percentText(share, locale) : QStringLiteral("<1%"));
+    parts << shareText(share, locale);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
